The debug-text tests check only the written text, not the hash and comparison that read the same text without writing it whole. Cover both for values built from shared parts and for pairs whose texts differ, because a mismatch would group or join rows wrongly.

The loop over `distinct` shows that two unequal values print differently, but it does so by calling `debug_text()` on both sides and comparing the strings. The value model also declares `debug_text_hash` and `same_debug_text`, which read the text piece by piece because a value made of shared parts can have a text far too long to write. They are documented to agree with the text, yet they take shortcuts for shared boxes, so a wrong shortcut could break keys while `debug_text()` stays correct.

The pairs in `distinct` already differ in exactly one detail each, so I ask `same_debug_text` about them in the same loop instead of repeating the list. I do not demand different hashes for different texts, since a 64-bit hash may collide. Only equal texts must hash alike.

The shared-part cases need a test of their own. A lambda builds a tower of 40 arrays, each holding the one below twice, so the text names the leaf 2^40 times. That text cannot be written out, so the expectation has to come from how the tower is built: two separate towers over "a" must hash alike and compare as the same, while a tower over "b" must differ from one over "a". This also pins the promise that each shared part is read once, because reading every path would not finish in reasonable time. Both functions poll the thread's work watch, and I assume that this is harmless when a test sets none.

A small pair ties the functions back to the real string. An array holding one `[1]` array twice and an array holding two separately built `[1]` arrays print the same text, so they must hash alike and compare as the same. `D("1.50")` and `D("1.5")` pin the opposite trap: `eq()` calls them equal, but their texts are `Number(Decimal(1.50))` and `Number(Decimal(1.5))`, so `same_debug_text` must give false. A comparison that falls back on `eq()` passes the present checks and fails this one.

@@ -234,6 +234,7 @@
   for (const auto& [a, b] : distinct) {
     EXPECT_FALSE(a.eq(b));
     EXPECT_NE(a.debug_text(), b.debug_text());
+    EXPECT_FALSE(same_debug_text(a, b));
   }
   // Equality compares the amounts, while the text keeps the scale, so trimming trailing zeros in
   // the output would merge these two keys.
@@ -250,6 +251,35 @@
   EXPECT_EQ(f(fake_spec()).debug_text(), f(fake_spec()).debug_text());
 }
 
+// The hash and the comparison read a debug text without writing it whole;
+// both must follow the text, however the value was put together.
+TEST(ValueDebug, HashAndComparisonFollowTheText) {
+  // Each level holds the one below twice, so the text names the leaf 2^40 times. It is far too
+  // long to write out, and each shared part must be read once for this test to end.
+  auto tower = [](const char* leaf) {
+    Value value = T(leaf);
+    Type type = flat("text");
+    for (int level = 0; level < 40; ++level) {
+      value = array_of({value, value}, type);
+      type = Type::array_of(type);
+    }
+    return value;
+  };
+  EXPECT_EQ(debug_text_hash(tower("a")), debug_text_hash(tower("a")));
+  EXPECT_TRUE(same_debug_text(tower("a"), tower("a")));
+  EXPECT_FALSE(same_debug_text(tower("a"), tower("b")));
+  // One box held twice prints like two boxes with the same contents.
+  auto ones = [] { return array_of({I(1)}, flat("int")); };
+  const Value one = ones();
+  const Value shared = array_of({one, one}, Type::array_of(flat("int")));
+  const Value separate = array_of({ones(), ones()}, Type::array_of(flat("int")));
+  EXPECT_EQ(shared.debug_text(), separate.debug_text());
+  EXPECT_EQ(debug_text_hash(shared), debug_text_hash(separate));
+  EXPECT_TRUE(same_debug_text(shared, separate));
+  // Equal amounts of different scale are equal values with different texts.
+  EXPECT_FALSE(same_debug_text(D("1.50"), D("1.5")));
+}
+
 TEST(ValueDebug, KindNames) {
   // The position in this list is the numeric value of the Kind, so a kind added to or moved in the
   // enum needs its name at the same place here; the loop reads kKindCount entries.
